Make it possible to back out of a mouse press on TCuteButton, and to see that it has happened. At present, if the left button is held and the pointer dragged off, the edge stays lowered although releasing there does nothing, and a delayed menu can still open. The edge should follow the pointer in and out during the press. Leaving should give up the pending menu, and returning should start its delay again. Escape should cancel a held mouse press without reaching the parent. Cancelling a held Space with another key should also drop the pending menu.

A held mouse press on this button already has a way out, but the user cannot see it. mouseReleaseEvent calls Click() only when WasHeld and Inside are both true, so a release off the button is a cancellation. Nothing in event() reacts to the pointer moving in the meantime, because its first test looks only for QEvent::Shortcut. The bevel that the press lowered therefore stays lowered wherever the pointer goes, and it promises a click that will not come.

The pending menu has the same problem in a worse form. FTimer runs while a delayed menu is awaited, and FreeTimer() is called on release, not on leaving. Someone who drags away to abandon the press and pauses there still gets the menu once the delay ends. The Space path has a similar hole: when another key cancels the press, the branch clears FSpacePressed and restores the bevel but leaves FTimer alone, so the menu can open after the cancellation if no key has been released by then.

I handle QEvent::MouseMove at the top of event(), since that override exists and a new mouseMoveEvent override would need a declaration in the header. The work happens only when the pointer crosses the edge, which I detect by comparing Inside with whether FBevelOuter is bvLowered. Going out calls FreeTimer() and RestoreBevel(); coming back lowers the bevel and, if there is a menu, calls StartDropDown() for a full new delay. I prefer that to restarting the timer whenever FTimer is null, because keyReleaseEvent also frees the timer, and a one-pixel move inside the button should not bring that menu back. The move event is not consumed, so it continues to the code below.

The condition on the move needs two guards besides FMouseHeld. A disabled button should not change its edge, hence isEnabled(). The other guard is FSuppressNextClick, which DropDown() sets while it opens the menu. With no delay, the menu opens inside the press itself, with FMouseHeld still true, and DropDown() processes queued events first. A queued move out and back could otherwise start a second DropDown() inside the first.

Escape gets its own branch ahead of the Space one. It clears FMouseHeld and FSpacePressed, frees the timer and restores the bevel. Since mouseReleaseEvent copies FMouseHeld into WasHeld, the later release finds it false and does not click, so that method needs only a comment. Escape with no press under way still falls through to QWidget::keyPressEvent, and a dialog probably relies on that to close.

A held Escape key repeats, and by the first repeat FMouseHeld is already false. Without care, that repeat would go on to the parent and probably close the dialog the user meant to stay in. The branch therefore also accepts an auto-repeated Escape while GetKeyShiftState() reports ssLeft. Running the same four statements again is harmless.

Take a focused button 75 by 25 with TabFocusUp on, a menu and a DropDownDelay of 500, pressed at (10, 10) and dragged to (90, 10) after 200 ms. Today FBevelOuter stays bvLowered and the menu opens at 500 ms. With the change the bevel becomes bvRaised on the move and DropDownPending() is false; moving back to (10, 10) gives bvLowered and a fresh 500 ms. For a press at (10, 10), then Escape, then a release at the same point, today OnClick runs once; afterwards it does not run.

Tests should pin down both sequences, plus a release after returning inside, which must still click once. They should also check that Escape without a press reaches the parent, and that Space followed by another key leaves DropDownPending() false before any key is released. Existing callers set captions, colours and margins, and none of those setters is involved. TTBXCuteButton inherits the new handling; its hot face leaves the bevels out, so there the caption's shift probably has to show the state.

@@ -4,7 +4,9 @@
  * DropDown(); FMouseHeld and FSpacePressed record the press under way, and FTimer is set just
  * while a delayed menu is pending. Releasing over the button before the delay ends deletes the
  * timer and counts as a click, whereas an opened menu has cleared the press flags, so no click
- * follows. The themed class keeps this input handling and replaces the hover and painting parts.
+ * follows. While the mouse is held the edge is lowered only with the pointer over the button;
+ * dragging off gives up a pending menu, dragging back starts its delay again, and Escape cancels
+ * the press. The themed class keeps this input handling and replaces the hover and painting parts.
  */
 #include "base/controls/CuteButtons.h"
 
@@ -255,7 +257,8 @@
     }
     FreeTimer();
     // The flag is copied and cleared before Click(), whose handler may process further events. A
-    // press that started here but ends outside the button is cancelled without a click.
+    // press that started here but ends outside the button is cancelled without a click. After
+    // Escape the flag is already false, so the release that follows does not click either.
     const bool WasHeld = FMouseHeld;
     FMouseHeld = false;
     if (Event->button() == Qt::LeftButton && WasHeld && Inside)
@@ -289,10 +292,20 @@
         }
     } else if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         EnterKey();
+    } else if (Key == Qt::Key_Escape &&
+               (FMouseHeld || (Event->isAutoRepeat() && (GetKeyShiftState() & ssLeft)))) {
+        // Escape cancels a held mouse press and is used up, or it would close the dialog as well.
+        // The repeats of a held Escape find FMouseHeld already cleared, so they are recognised by
+        // the mouse button that is still down.
+        FMouseHeld = false;
+        FSpacePressed = false;
+        FreeTimer();
+        RestoreBevel();
     } else if (FSpacePressed) {
-        // A key other than Enter pressed while Space is down cancels the pending click and is
-        // itself used up, not passed to QWidget.
+        // A key other than Enter pressed while Space is down cancels the pending click and the
+        // pending menu, and is itself used up, not passed to QWidget.
         FSpacePressed = false;
+        FreeTimer();
         RestoreBevel();
     } else {
         QWidget::keyPressEvent(Event);
@@ -313,6 +326,23 @@
 }
 
 bool TCuteButton::event(QEvent* Event) {
+    // A held press shows whether letting go would click. FSuppressNextClick is set while DropDown()
+    // opens the menu; a move processed there must not start the menu a second time.
+    if (Event->type() == QEvent::MouseMove && FMouseHeld && isEnabled() && !FSuppressNextClick) {
+        const bool Inside = rect().contains(static_cast<QMouseEvent*>(Event)->position().toPoint());
+        const bool Lowered = FBevelOuter == bvLowered;
+        // Only crossing the edge matters; moves on the same side leave the timer as it is.
+        if (Inside && !Lowered) {
+            SetBevelOuter(bvLowered);
+            if (FDropDownMenu) {
+                FOpenedByKeyboard = false;
+                StartDropDown();
+            }
+        } else if (!Inside && Lowered) {
+            FreeTimer();
+            RestoreBevel();
+        }
+    }
     if (Event->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(Event)->shortcutId() == FShortcutId) {
         // The shortcut counts as handled even when the button is disabled or its parent is hidden;
         // it then has no effect.
